In check-box mode, a row's check box comes only from an icon in the image cache. When that cache or the icon is unavailable, the row shows no box, so ticked and unticked categories look alike and the user cannot tell what is chosen. Draw a simple box in that case, clearly different when ticked and readable on a selected row. Rows whose icon is available should look as they do today.

OnCustomDraw paints the check box only when checkBoxMode is set and images is not null. Inside that branch it asks GetIcon for NAMEDICON_CHECKBOXX or NAMEDICON_CHECKBOX and passes the result straight to DrawIconCentred. Without an image cache the whole branch is skipped. With a null icon or a size of 0, DrawIconCentred probably draws nothing, since it has nothing to scale. In each of these cases the checked state never reaches the screen. That matters because the category dialog fills this list with a checked collection when it works as a chooser, so the ticks are what the user reads there.

I want the fallback to depend on the result of the lookup and not only on the cache pointer. The branch therefore tests checkBoxMode alone and starts with a null icon and a size of 0, and it calls GetIcon only if images exists. A usable icon with a positive size still goes to DrawIconCentred with the same arguments as now. Anything else goes to a small line-drawing helper.

DrawEmptyBox would be a tempting fallback, but its dotted frame already means that a slot has nothing in it, and it has no ticked form. Plain lines suit this better. The guard just above already selects WHITE_PEN for a selected row and BLACK_PEN otherwise, so the lines stand out from the highlight without any new pen or colour choice. I use a cross for the ticked state because the name NAMEDICON_CHECKBOXX suggests that the icon shows one too. Polyline takes the pen from the device context, and the helper creates no GDI object that would need freeing.

Take a layout.checkBox with left 2, top 1, right 22 and bottom 21, on a ticked row with images null. Today nothing is painted there, and an unticked row gives the same blank area. With the fallback, Shrunk by 2 gives a frame from 4 to 20 across and 3 to 19 down. A RECT excludes its right and bottom edges, so the outline runs through x 4 to 19 and y 3 to 18, and two diagonals join its corners. The unticked row gets the outline alone. If GetIcon returns an icon with size 20, both rows take the icon path as they do now.

The platform's lines leave out their last point. The outline returns to its starting corner and each diagonal ends on a corner that the outline has already painted, so no pixel is missing. A box of 4 pixels or less has no area once shrunk, and the helper returns before drawing a reversed frame. A test should paint a ticked and an unticked row without an image cache and check that both have a frame and that only the ticked one has a diagonal pixel inside it. It should repeat this for a selected row to pin down the white lines, and also paint with a working cache to confirm that the icon is still used.

@@ -57,6 +57,25 @@
 }
 
 RECT Shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Stands in for the check-box icon when there is none: a square outline in the pen that `dc` has
+// selected, crossed from corner to corner when ticked.
+void DrawPlainCheckBox(HDC dc, const RECT& box, BOOL checked) {
+    const RECT frame = Shrunk(box, 2);
+    if (Width(frame) <= 0 || Height(frame) <= 0) return;
+    // The last column and row inside the frame.
+    const LONG right = frame.right - 1;
+    const LONG bottom = frame.bottom - 1;
+    const POINT outline[] = {
+        {frame.left, frame.top}, {right, frame.top}, {right, bottom}, {frame.left, bottom}, {frame.left, frame.top}};
+    Polyline(dc, outline, 5);
+    if (!checked) return;
+    // A line leaves out its last point; here that is a corner the outline has drawn already.
+    const POINT falling[] = {{frame.left, frame.top}, {right, bottom}};
+    const POINT rising[] = {{frame.left, bottom}, {right, frame.top}};
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+}
 
 void FillWith(HDC dc, const RECT& area, COLORREF color) {
     ScopedBrush brush(CreateSolidBrush(color));
@@ -465,11 +484,16 @@
     CSelectGuard pen(dc, GetStockObject(isSelected ? WHITE_PEN : BLACK_PEN));
 
     CImageCache* images = UiServices().images;
-    if (checkBoxMode && images != nullptr) {
+    if (checkBoxMode) {
         int size = 0;
-        // The size that comes back, not the one asked for, is used to centre the icon.
-        const HICON box = images->GetIcon(checked ? NAMEDICON_CHECKBOXX : NAMEDICON_CHECKBOX, h - 2, &size);
-        DrawIconCentred(dc, box, size, layout.checkBox);
+        HICON box = nullptr;
+        if (images != nullptr) box = images->GetIcon(checked ? NAMEDICON_CHECKBOXX : NAMEDICON_CHECKBOX, h - 2, &size);
+        // The size that comes back, not the one asked for, is used to centre the icon. Without a
+        // usable icon the box is drawn with lines, so the checked state always shows.
+        if (box != nullptr && size > 0)
+            DrawIconCentred(dc, box, size, layout.checkBox);
+        else
+            DrawPlainCheckBox(dc, layout.checkBox, checked);
     }
 
     // Equals the height of the swatch shrunk by one pixel, so empty boxes line up with the frame
